The file dialog's detail view gives a file's size rounded and its date in the short format, so two copies of a table that differ by a few bytes or seconds look alike. The user has to leave the dialog to tell them apart.

Resting the pointer on a row should show its details in Spanish: name, type, size to the byte for a file, and full modification date with seconds. It should also say where a link leads and whether write permission is missing. A screen reader should get the same details from the name. The column texts stay as they are.

The model behind the dialog, `SpanishColumns`, rewrites only what the cells display. Its `data` sends every role other than `Qt::DisplayRole` to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the file system model says. As far as I know, `QFileSystemModel` has no answer for that role, so hovering over a row probably shows nothing today.

What the cells display is deliberately short. The size column returns `locale_.formattedDataSize(files->size(source))`, which rounds to two decimals, and the date column uses `QLocale::ShortFormat`, which in Spanish leaves out the seconds. That suits a column, but the precise figures the model already holds are not given anywhere in these cells.

Take a table of 1234567 bytes modified on 5 May 2025 at 14:03:09. The size cell reads about "1,18 MiB" and the date cell about "5/5/25 14:03". A second copy of 1234999 bytes, saved twenty seconds later, gives the same two texts. Someone choosing between them has nothing to go by, although the difference is exactly what matters.

With the new lines the cells keep those texts, and the tip adds "1.234.567 bytes" and "lunes, 5 de mayo de 2025, 14:03:09". The second copy gives "1.234.999 bytes" and 14:03:29, so the two can be told apart without leaving the dialog.

I considered making the columns themselves precise, but that is the wrong trade. A full date is several times wider than the short one, and the dialog would have to grow or cut other texts. It would also change display texts that tests may already compare. A tip costs no width and leaves the `Qt::DisplayRole` path alone.

The proxy is the right place for it. It already has the source model and the Spanish locale, and both views of the dialog should read through it, because it is installed with `dialog->setProxyModel`. The icon view, which shows names alone, therefore gains the details too. An event filter on the tree would need its own hit testing and would serve only one view.

The details are gathered once, as pairs of a label and a value, and formatted separately for each use. Name and type come from the row's own display texts through `shown`, which asks `data` for `Qt::DisplayRole` in the wanted column. That way a folder is "Carpeta" in the tip for the same reason it is in the column, and the two cannot drift apart. The nested call asks for a different role, so it does not recurse any further.

Some lines depend on the row. A folder gets no size, just as the size column returns an empty string for one. An invalid date is left out, again as in its column. For a link, "Enlace a" gives the target, which is useful because two links with similar names can lead to different files. A row without write permission says so, which is worth knowing before choosing a file to overwrite.

The permission line needs one precaution. A default `QFileInfo`, which the model may return for a node it has not read yet, is not writable either, and would be reported as lacking permission. Checking `info.exists()` first avoids that false statement. When root runs the program the line will normally be absent, because root may write almost anywhere.

The text of the tip needs care because Qt guesses whether a tip is rich text. A file called "a<b>.dbf" placed first in a plain tip could be taken for markup and lose part of its name. I therefore make the tip rich text on purpose, starting with a paragraph tag, and pass each value through `toHtmlEscaped`. The `pre-wrap` style keeps several spaces in a row visible and still lets a long name fold at its spaces.

A tip needs a pointer, so `Qt::AccessibleDescriptionRole` returns the same details as plain text separated by semicolons. I answer it for the name column only. If each cell carried the whole description, moving along a row in the detail view would repeat it four times.

The date uses an explicit format string instead of `QLocale::LongFormat`. The long format can append a time zone name, which is noise for local files and may not even be in Spanish. The size has one special case, "1 byte", and otherwise goes through `locale_.toString`, which groups the digits with points in large numbers.

Nothing changes for callers. `QtPresenter` still calls `makeFileDialog` with the same request and gets the same kind of dialog back, and the rows still display the same texts. The extra work happens only when a view or an assistive tool asks for one row's details, so filling a large folder costs no more than a check of the model and the index and two role comparisons per call.

A test can build the dialog on a temporary folder, wait for its rows, and read the roles from `proxyModel()`. A file of 1234567 bytes should have "1.234.567 bytes" in its tip while its size cell stays rounded. A folder's tip should contain "Carpeta" and no "Tamaño". A file named "a<b>.dbf" should appear escaped, and a link's tip should name its target. The accessible description should be filled at the name and absent at the size column.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -22,6 +23,29 @@
 // QFileSystemModel's columns.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
+// One thing told of a row when its details are asked for, for example
+// {"Tipo", "Carpeta"}.
+struct Detail {
+  QString what;
+  QString value;
+};
+
+// The details as a row's tip, one to a line. Rich text on purpose: a long
+// name can fold at its spaces, and Qt does not have to guess what a name
+// with "<" or "&" in it is. Several spaces together stay as they are.
+QString tipText(const std::vector<Detail>& details) {
+  QStringList lines;
+  for (const auto& d : details) lines << QStringLiteral("<b>%1:</b> %2").arg(d.what, d.value.toHtmlEscaped());
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The same details in one plain line, for a screen reader.
+QString spokenText(const std::vector<Detail>& details) {
+  QStringList parts;
+  for (const auto& d : details) parts << d.what + QStringLiteral(": ") + d.value;
+  return parts.join(QStringLiteral("; "));
+}
+
 // Qt writes sizes and dates in the machine's locale, which a program cannot
 // change once started, and calls a folder "Folder" (its Spanish texts miss
 // that one): the detail view reads these columns through here.
@@ -31,16 +55,24 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    // What the views round or cut is told in full: in a tip over any column
+    // of the row, and to a screen reader once, at the name.
+    if (files && index.isValid()) {
+      if (role == Qt::ToolTipRole) return tipText(details(*files, index));
+      if (role == Qt::AccessibleDescriptionRole && index.column() == kName) return spokenText(details(*files, index));
+    }
     if (role != Qt::DisplayRole || !files || index.column() == kName) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
       case kSize:
+        // Rounded; exactSize() is the tip's.
         return files->isDir(source) ? QString() : locale_.formattedDataSize(files->size(source));
       case kType:
         if (files->isDir(source)) return QStringLiteral("Carpeta");
         break;
       case kModified: {
         const QDateTime when = files->lastModified(source);
+        // Short, without the seconds; fullDate() is the tip's.
         return when.isValid() ? locale_.toString(when, QLocale::ShortFormat) : QString();
       }
       default:
@@ -50,6 +82,40 @@
   }
 
  private:
+  // What is known of the row of index, whichever its column. A folder has
+  // no size, and a date that is not known is left out, as in the columns.
+  std::vector<Detail> details(const QFileSystemModel& files, const QModelIndex& index) const {
+    const QModelIndex source = mapToSource(index);
+    const QFileInfo info = files.fileInfo(source);
+    std::vector<Detail> found;
+    found.push_back({QStringLiteral("Nombre"), shown(index, kName)});
+    if (info.isSymLink()) found.push_back({QStringLiteral("Enlace a"), info.symLinkTarget()});
+    found.push_back({QStringLiteral("Tipo"), shown(index, kType)});
+    if (!files.isDir(source)) found.push_back({QStringLiteral("Tamaño"), exactSize(files.size(source))});
+    const QDateTime when = files.lastModified(source);
+    if (when.isValid()) found.push_back({QStringLiteral("Modificado"), fullDate(when)});
+    // A row not read yet has an empty QFileInfo, which is not writable
+    // either: nothing is said of it.
+    if (info.exists() && !info.isWritable())
+      found.push_back({QStringLiteral("Permisos"), QStringLiteral("sin permiso de escritura")});
+    return found;
+  }
+
+  // The text the detail view shows in that column of the row of index.
+  QString shown(const QModelIndex& index, Column column) const {
+    return data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+  }
+
+  QString exactSize(qint64 bytes) const {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(locale_.toString(bytes));
+  }
+
+  // Not QLocale::LongFormat, which may add the name of the time zone.
+  QString fullDate(const QDateTime& when) const {
+    return locale_.toString(when, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy, H:mm:ss"));
+  }
+
   const QLocale locale_ = spanishLocale();
 };
 
@@ -149,6 +215,8 @@
     // A new model resets the columns: the widths the user left last time
     // are put back.
     const QByteArray widths = tree->header()->saveState();
+    // Both views read through it: the icon view, which shows names alone,
+    // has the rows' tips too.
     dialog->setProxyModel(new SpanishColumns(dialog));
     tree->header()->restoreState(widths);
     widenColumns(tree->header());
